CloudStorage can answer in two ways: GetDownloadUrl returns a request, and DownloadUrlOf returns the address directly, with an optional error text. Its header promises the same answer from both, but the storage tests ask only GetDownloadUrl, so the two could drift apart unnoticed.

Extend the tests to hold DownloadUrlOf to that promise for the web and local keys they already check, with and without the error text. They should also show that its answer follows a local object that appears and is later deleted, and that Web can download from the address it gives.

CloudStorage has two public ways to turn a key into an address. GetDownloadUrl wraps the answer in a StorageRequest, while DownloadUrlOf returns a std::optional<std::string> and takes an optional pointer for the error text. The header describes the second as the same answer without the request. The tests call only GetDownloadUrl, so that sentence in the header is a promise that no check here holds.

The gap matters because the two functions could diverge without any test failing. GetDownloadUrl is probably a thin wrapper over DownloadUrlOf today, but that is an implementation detail. If someone later gives either one its own handling of a key, the web and local checks would still exercise only the request form. A caller who prefers the plain optional would then be the first to meet the difference.

The simplest extension would be a second table of keys and expected addresses for DownloadUrlOf. I reject that because it duplicates the expectations, and the two tables could drift apart just as the functions could. The property worth testing is agreement, so I compare the direct answer with the request obtained for the same key. The existing assertions continue to check the request itself against the expected address or refusal. Together they hold both functions to the same expectations.

That comparison is needed in the web loop, for the good local key and for the bad local keys, so it belongs in one helper, ExpectDirectAnswerMatches. It takes the storage, the key and the finished request. It asks DownloadUrlOf once with an error string and once without, and expects both results to be equal, because the pointer defaults to null and omitting it must not change the outcome. It then requires has_value() to agree with succeeded(). An accepted key must give the same url(), and a refused key must leave a reason in the error string.

I do not compare the two error texts. The header says that a refusal fills the error, but it does not clearly promise identical wording, and pinning the wording would make a harmless change of message break the test. I also leave unspecified what happens to the error string on success, since the header is silent about it. Requiring a non-empty reason on refusal is as far as the documented contract goes.

The web loop has a detail that I want to preserve. Its request comes from a temporary CloudStorage, and the nearby assertions show that the result is usable once that object is gone. If I replaced the temporary with a named storage, that check would quietly disappear. I therefore leave the request line alone and construct a second storage from the same c.base only for the direct comparison. A row with a null c.url must be refused both ways, and a row with an address must produce that address both ways.

In the local test, take the key "Brightarc/GroupReward/gr003_Reward/Reward 001.jpg". At present the test obtains a request for it and asserts success, and DownloadUrlOf is not consulted. With the helper, the direct answer must hold a value equal to ok->url(), whether or not an error string is passed. The key is now needed twice in that block, so I give it a name, so that both questions are certain to concern the same object.

For a bad key such as "../outside.txt", the present loop only checks that the request did not succeed. Keeping that request in a variable lets me retain the check and pass the same request to the helper. The direct result must then be std::nullopt and the error string must not be empty. The same applies to "link.txt" and to "Brightarc". These are the cases where a second, divergent code path would do the most damage, so they deserve the comparison as much as the successful key does.

One more property deserves a test of its own. A local answer depends on the object being there, and the class keeps only its address, base and folder strings, so each call should reflect the folder as it is at that moment. I ask one const storage for gr003_song before the file exists and expect nothing, along with a reason. After writing the file I expect an address whose decoded path is that file, and after removing it I expect nothing again. A different song is written first, so the storage folder exists throughout and a missing folder cannot be what causes the first refusal.

For the successful step I decode the address with PathFromFileUrl and compare paths, instead of building the expected address by hand. This keeps the test about which object is named and leaves the exact escaping to the checks that already cover it. The provoked refusals may well write log lines, so I mute stderr for the duration and restore it at the end, in the same way as the neighbouring local test.

Finally, the download test shows that Web accepts the address from a request. I add a second download that starts from DownloadUrlOf for "Brightarc/GroupSongs/gr003 song", where the space again has to be escaped on one side and decoded on the other. It writes to gr003_again, separate from gr003_songs, so a leftover from the first transfer cannot satisfy the second check. Both files must contain "song bytes". The comment at the top should mention the direct form as well, because it currently describes only GetDownloadUrl. No production code has to change, since DownloadUrlOf is already public and const.

@@ -2,7 +2,8 @@
  * Checks how a storage base and an object key become a download address. With a web base the key
  * is checked and encoded without any network; with a local folder the object must also exist
  * inside that folder. GetDownloadUrl finishes within the call, and its address can then be handed
- * to Web, as the last test does.
+ * to Web, as the last test does. DownloadUrlOf promises the same answer without a request, so the
+ * tests also compare the two.
  */
 #include "platform/net/CloudStorage.h"
 
@@ -15,6 +16,22 @@
 using namespace nettest;
 
 namespace {
+
+// Asks for the address of `path` without a request and checks that the answer agrees with `req`,
+// the finished request for the same key.
+void ExpectDirectAnswerMatches(const eng::CloudStorage& storage, const char* path,
+                               const eng::StorageRequest& req) {
+    std::string error;
+    const auto url = storage.DownloadUrlOf(path, &error);
+    // The error text is optional, and leaving it out must not change the answer.
+    EXPECT_EQ(storage.DownloadUrlOf(path), url);
+    ASSERT_EQ(url.has_value(), req.succeeded());
+    if (url) {
+        EXPECT_EQ(*url, req.url());
+    } else {
+        EXPECT_FALSE(error.empty());
+    }
+}
 
 TEST(CloudStorage, WebAddressesEncodeEachKey) {
     struct Case {
@@ -49,6 +66,9 @@
         // not that the object exists.
         auto req = eng::CloudStorage(c.base).GetDownloadUrl(c.path);
         EXPECT_TRUE(req->IsDone());
+        // A second storage, so that the request above still comes from one that is gone.
+        const eng::CloudStorage storage(c.base);
+        ExpectDirectAnswerMatches(storage, c.path, *req);
         if (c.url) {
             EXPECT_TRUE(req->succeeded()) << req->error();
             EXPECT_EQ(req->url(), c.url);
@@ -75,8 +95,10 @@
         eng::CloudStorage storage(address);
         EXPECT_TRUE(storage.isLocal());
 
-        auto ok = storage.GetDownloadUrl("Brightarc/GroupReward/gr003_Reward/Reward 001.jpg");
+        const char* good = "Brightarc/GroupReward/gr003_Reward/Reward 001.jpg";
+        auto ok = storage.GetDownloadUrl(good);
         ASSERT_TRUE(ok->succeeded()) << ok->error();
+        ExpectDirectAnswerMatches(storage, good, *ok);
         // "Reward%20001.jpg" is 16 characters long, so this requires the escaped name to be the
         // very end of the address.
         EXPECT_EQ(ok->url().find("Reward%20001.jpg"), ok->url().size() - 16);
@@ -88,9 +110,34 @@
         for (const char* bad : {"Brightarc/GroupReward/gr003_Reward/Reward_999.jpg",
                                 "../outside.txt", "link.txt", "Brightarc"}) {
             SCOPED_TRACE(bad);
-            EXPECT_FALSE(storage.GetDownloadUrl(bad)->succeeded());
+            auto refused = storage.GetDownloadUrl(bad);
+            EXPECT_FALSE(refused->succeeded());
+            ExpectDirectAnswerMatches(storage, bad, *refused);
         }
     }
+    eng::log::SetStderrEnabled(true);
+}
+
+TEST(CloudStorage, DirectAnswerFollowsLocalObjectsThatComeAndGo) {
+    eng::log::SetStderrEnabled(false);
+    TempFolder dir;
+    // Another song keeps the folder in place throughout, so only the object asked for is missing.
+    WriteFile(dir / "cloud/Brightarc/GroupSongs/gr001_song", "first song");
+    const eng::CloudStorage storage(dir / "cloud");
+    const char* key = "Brightarc/GroupSongs/gr003_song";
+    const std::string file = dir / "cloud/Brightarc/GroupSongs/gr003_song";
+
+    std::string error;
+    EXPECT_FALSE(storage.DownloadUrlOf(key, &error).has_value());
+    EXPECT_FALSE(error.empty());
+
+    WriteFile(file, "third song");
+    const auto url = storage.DownloadUrlOf(key);
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(eng::PathFromFileUrl(*url), file);
+
+    fs::remove(file);
+    EXPECT_FALSE(storage.DownloadUrlOf(key).has_value());
     eng::log::SetStderrEnabled(true);
 }
 
@@ -107,6 +154,14 @@
     ASSERT_TRUE(RunUntilDone(engine, req));
     ASSERT_TRUE(req->succeeded()) << req->error();
     EXPECT_EQ(ReadFile(dir / "gr003_songs"), "song bytes");
+
+    // The address given without a request must serve Web just as well.
+    const auto direct = storage.DownloadUrlOf("Brightarc/GroupSongs/gr003 song");
+    ASSERT_TRUE(direct.has_value());
+    auto again = engine.service<eng::Web>().GetToFile(*direct, dir / "gr003_again");
+    ASSERT_TRUE(RunUntilDone(engine, again));
+    ASSERT_TRUE(again->succeeded()) << again->error();
+    EXPECT_EQ(ReadFile(dir / "gr003_again"), "song bytes");
 }
 
 }  // namespace
